The ledger card tests compare what one page carries away only with what the next page brings along. Two equally wrong amounts pass, and so do two missing ones. The carried debit and credit, and the totals and balance that close a card, should be checked against the amounts printed on that account's own lines. This should also hold for a second account that runs over several pages, and for a card with shipment numbers. The counting rules also need cases for negative mutations, exact cents and an amount that fills the column. Report behaviour stays as it is.

The check on carried totals in the three-page test is weaker than it looks. For each pair of neighbouring pages it compares the list of texts from TransporterenDebet with the list from TransportDebet on the next page, and it does the same for credit. Nothing there says what the amount should be. If both elements print the same wrong figure, the comparison holds.

It is weaker still when nothing is printed. teksten returns a QStringList, and two empty lists are equal. If both carried amounts vanished while their labels stayed, this loop would still pass, because the label checks only count TransportLabel and TransporterenLabel. A reader of a ledger card relies on the carried amount to follow the account from page to page, so that figure deserves a check of its own.

The comment in that loop gives a good reason for avoiding fixed amounts: the test must not depend on how many lines fit on a page. I want to keep that property. The page itself offers a way, since its Debet and Credit elements hold the amounts of its lines. Adding those up gives the expected carried total for whatever page capacity the layout has.

So I count again from the printed lines. A small helper, som, parses the texts of one element with Money::parse and adds them as Money. A second helper, controleerKaart, walks the pages of one account with a running KaartTotalen. Before it adds a page's lines, the running totals must equal what the page brings along. After it adds them, they must equal what the page carries away, or the closing totals if it is the last page.

An alternative is to keep the neighbour comparison and only require that the lists are not empty. That catches the missing amounts, but a total that skips a line, or counts one twice, still agrees with itself on both pages. Hard-coding the amount per page catches that too, but it ties the test to the line height and the paper size. The count from the lines avoids both drawbacks.

The neighbour comparison itself is not lost. When TransporterenDebet on one page and TransportDebet on the next both have to equal the same running total, they necessarily equal each other. The checks on the account number, the page number within the account and the three labels move into controleerKaart with the same expectations, except that the page number is now counted from the first page of the account instead of from the first page of the document.

That offset is what lets the same checks run on an account that starts halfway through the document. I use it for a test with two accounts of 110 mutations each, seeded in turn. Account 1100 takes amounts of 10 and account 8000 takes 25,50, so a line that lands on the wrong card, or a total that is not reset between accounts, shows up in the sums. The test finds where 8000 starts by reading RekNummer and then requires at least three pages for each account.

Suppose forty lines fit on a first page. For 1100 the lines alternate, so twenty are debit and twenty are credit, and the page must carry 200,00 on each side. For 8000 every third line is debit, which makes fourteen debit lines and twenty-six credit lines, so the page must carry 357,00 and 663,00. If the totals of 1100 leaked into 8000, the neighbour comparison could still find both pages in agreement, whereas the running count refuses the figure at once.

The closing balances can be stated outright, because they do not depend on the layout. Account 1100 has 55 mutations of 10 on each side, which gives 0,00D. Account 8000 has 37 debit and 73 credit mutations of 25,50, so 943,50 less 1861,50 leaves 918,00C. I read Saldo over the whole document, so the expectation of exactly these two texts also says that no other page prints a balance.

There is one limit on the helper that I have to respect. A closing debit total of 0,00 prints nothing, so an account with only credit mutations would not match a text of "0,00". I therefore state in the comment that both sides need an amount on the first page, and the cards I pass to the helper have one. For the account with a single credit mutation in the three-page test, the separate checks stay in place.

The card with shipment numbers is another place where the totals deserve attention. At present the end of that test looks at the quantity column and at the missing AantalTotaal, but not at the money. The switch changes what the quantity column means and should leave debit, credit and balance alone. Running controleerKaart on that document covers this, and it also exercises the one-page case, in which the first page is the last one and nothing is carried.

The helper uses KaartTotalen::saldo for the expected balance, so the rule behind it should be firmly pinned without a database. The table of cases there has no negative mutation. A debit of -50 with a credit of 10 gives a debit less credit of -60, which must read 60,00C. A debit of 10 with a credit of -50 must read 60,00D. These show that a negative amount lowers its own side and that the letter follows the result.

Exact cents are worth a case as well. With 0,30 debit against 0,10 and 0,20 credit, fixed-point Money gives exactly zero, hence 0,00D. If the totals were kept in doubles, 0.1 + 0.2 would come out slightly above 0.3, the difference would be just below zero, and the side would turn to C with the same digits. An amount of 123456789,12 fills the twelve positions exactly, so the existing check on a length of 13 with the side holds for it too. For KaartBedrag I add a negative amount, where -1234,50 takes eight characters and gets four blanks in front.

All of this rests on behaviour that the header of the ledger cards describes: totals per account that are carried from page to page, with the balance on the account's last page. The report code itself does not change. SCOPED_TRACE adds the page index to a failure inside the helper, so it remains clear which page is wrong now that the checks serve several cards.

@@ -13,7 +13,8 @@
 
 // Tests the counting rules on KaartTotalen directly, without a database. Debit less credit gives
 // the balance: 200 less 50 is "150,00D", 10 less 10,50 is "0,50C", and zero falls on the debit
-// side. A type other than D or C leaves the balance alone.
+// side. A type other than D or C leaves the balance alone. A negative mutation lowers its own side,
+// so it can take the balance across to the other one.
 TEST(KaartRegels, OnlyDebitAndCreditSidesCountAndTheBalanceCarriesItsSide)
 {
     struct Geval {
@@ -22,7 +23,12 @@
     };
     for (const Geval& g :
          {Geval{{{"D", 200}, {"C", 50}}, "150,00D"}, Geval{{{"D", 10}, {"C", 10.5}}, "0,50C"},
-          Geval{{{"D", 10}, {"C", 10}}, "0,00D"}, Geval{{{"D", 10}, {"X", 99}}, "10,00D"}}) {
+          Geval{{{"D", 10}, {"C", 10}}, "0,00D"}, Geval{{{"D", 10}, {"X", 99}}, "10,00D"},
+          Geval{{{"D", -50}, {"C", 10}}, "60,00C"}, Geval{{{"D", 10}, {"C", -50}}, "60,00D"},
+          // Added as doubles the credits come out just above 0.3 and the side would turn to C.
+          Geval{{{"D", 0.3}, {"C", 0.1}, {"C", 0.2}}, "0,00D"},
+          // The largest amount that "%12.2f" holds without growing.
+          Geval{{{"D", 123456789.12}, {"C", 0}}, "123456789,12D"}}) {
         // Totals accumulate in the object, so each case needs a new one.
         KaartTotalen t;
         for (const auto& [type, bedrag] : g.mutaties)
@@ -38,6 +44,7 @@
     t.tel("C", Money::fromInt(1), QVariant());
     EXPECT_EQ(t.aantal, Money::fromDouble(3.5));
     EXPECT_EQ(KaartBedrag(Money::fromInt(0)), "        0,00");
+    EXPECT_EQ(KaartBedrag(Money::fromDouble(-1234.5)), "    -1234,50");
 }
 
 // Runs the ledger card report with an empty range filter, so the cards cover everything the test
@@ -45,6 +52,51 @@
 class GrootboekkaartenTest : public RapportTest
 {
 protected:
+    // The amounts an element printed on a page, added up.
+    static Money som(const Page& p, const QString& element)
+    {
+        Money totaal;
+        for (const QString& tekst : teksten(p, element))
+            totaal += Money::parse(tekst).value();
+        return totaal;
+    }
+
+    // Checks the card of one account on the pages from begin up to einde, einde not included. The
+    // totals are counted again from the printed lines, so the checks do not depend on how many
+    // lines fit on a page. Both sides need an amount on the first page: a total of "0,00" prints
+    // nothing.
+    static void controleerKaart(const PageDocument& d, int begin, int einde,
+                                const QString& rekening)
+    {
+        KaartTotalen t;
+        for (int i = begin; i < einde; ++i) {
+            SCOPED_TRACE(i);
+            const Page& p = d.pages[i];
+            const bool eerste = i == begin;
+            const bool laatste = i + 1 == einde;
+            // Page heads: account and page within the account.
+            EXPECT_EQ(teksten(p, "RekNummer"), QStringList{rekening});
+            EXPECT_EQ(teksten(p, "Blad"),
+                      QStringList{QStringLiteral("Blad %1").arg(i - begin + 1)});
+            // Brought forward on every page but the first, carried forward on every page but the
+            // last, and the balance on the last alone.
+            EXPECT_EQ(teksten(p, "TransportLabel").size(), eerste ? 0 : 1);
+            EXPECT_EQ(teksten(p, "TransporterenLabel").size(), laatste ? 0 : 1);
+            EXPECT_EQ(teksten(p, "SaldoLabel").size(), laatste ? 1 : 0);
+            if (!eerste) {
+                EXPECT_EQ(teksten(p, "TransportDebet"), QStringList{t.debet.toString(2)});
+                EXPECT_EQ(teksten(p, "TransportCredit"), QStringList{t.credit.toString(2)});
+            }
+            t.debet += som(p, "Debet");
+            t.credit += som(p, "Credit");
+            const QString soort = laatste ? "%1Totaal" : "Transporteren%1";
+            EXPECT_EQ(teksten(p, soort.arg("Debet")), QStringList{t.debet.toString(2)});
+            EXPECT_EQ(teksten(p, soort.arg("Credit")), QStringList{t.credit.toString(2)});
+            if (laatste)
+                EXPECT_EQ(teksten(p, "Saldo"), QStringList{t.saldo().trimmed()});
+        }
+    }
+
     // The period is only a text for the page head here. Left empty it prints as "00"; given as "3"
     // it prints unchanged.
     PageDocument rapport(const QString& periode = {}, bool zendNummer = false)
@@ -69,26 +121,7 @@
     // 1100.
     const int kas = d.pageCount() - 1; // pages of 1100
     ASSERT_GE(kas, 3);
-    // Page heads: account and page within the account.
-    for (int i = 0; i < kas; ++i) {
-        EXPECT_EQ(teksten(d.pages[i], "RekNummer"), QStringList{"1100"}) << i;
-        EXPECT_EQ(teksten(d.pages[i], "Blad"), QStringList{QStringLiteral("Blad %1").arg(i + 1)});
-        // The three labels depend on the page's place within the account: brought forward on every
-        // page but the first, carried forward on every page but the last, and the balance on the
-        // last alone.
-        EXPECT_EQ(teksten(d.pages[i], "TransportLabel").size(), i == 0 ? 0 : 1) << i;
-        EXPECT_EQ(teksten(d.pages[i], "TransporterenLabel").size(), i + 1 < kas ? 1 : 0) << i;
-        EXPECT_EQ(teksten(d.pages[i], "SaldoLabel").size(), i + 1 < kas ? 0 : 1) << i;
-    }
-    // What one page carries away, the next brings along.
-    for (int i = 0; i + 1 < kas; ++i) {
-        // Neighbouring pages are compared with each other instead of with fixed amounts, so the
-        // test does not depend on how many lines fit on a page.
-        EXPECT_EQ(teksten(d.pages[i], "TransporterenDebet"),
-                  teksten(d.pages[i + 1], "TransportDebet"));
-        EXPECT_EQ(teksten(d.pages[i], "TransporterenCredit"),
-                  teksten(d.pages[i + 1], "TransportCredit"));
-    }
+    controleerKaart(d, 0, kas, "1100");
     // Sums: 55 debit rows of 10/12/11 ... computed the same way as the report adds them.
     Money debet, credit;
     for (int i = 0; i < 110; ++i)
@@ -113,6 +146,28 @@
     EXPECT_TRUE(teksten(omzet, "Aantal").isEmpty());
 }
 
+TEST_F(GrootboekkaartenTest, ASecondLongAccountCarriesTheTotalsOfItsOwnLines)
+{
+    seed->grootboek("1100", "Kas").grootboek("8000", "Omzet");
+    // The accounts are seeded in turn and with different amounts, so a line or a total that ends up
+    // on the wrong card shows in the sums.
+    for (int i = 0; i < 110; ++i) {
+        const QDate datum = QDate(2026, 1, 1).addDays(i);
+        mut("1100", datum, i % 2 ? "C" : "D", 10, {10, 2026, 1});
+        mut("8000", datum, i % 3 ? "C" : "D", 25.5, {10, 2026, 1});
+    }
+    const PageDocument d = rapport();
+    int omzet = 0; // the first page of 8000
+    while (omzet < d.pageCount() && teksten(d.pages[omzet], "RekNummer") == QStringList{"1100"})
+        ++omzet;
+    ASSERT_GE(omzet, 3);
+    ASSERT_GE(d.pageCount() - omzet, 3);
+    controleerKaart(d, 0, omzet, "1100");
+    controleerKaart(d, omzet, d.pageCount(), "8000");
+    // 55 times 10 on both sides; 37 debit and 73 credit rows of 25,50.
+    EXPECT_EQ(teksten(d, "Saldo"), (QStringList{"0,00D", "918,00C"}));
+}
+
 TEST_F(GrootboekkaartenTest, LinesSidesPeriodTextAndShipmentNumbers)
 {
     seed->grootboek("1100", "Kas");
@@ -143,6 +198,9 @@
     // is printed under it.
     EXPECT_EQ(teksten(z, "Aantal").value(0), "3");
     EXPECT_TRUE(teksten(z, "AantalTotaal").isEmpty());
+    // The amounts are totalled as on the card with quantities.
+    controleerKaart(d, 0, d.pageCount(), "1100");
+    EXPECT_EQ(teksten(z, "Saldo"), QStringList{"0,00D"});
 }
 
 TEST_F(GrootboekkaartenTest, NoMutationsNoPage)
